The sparse FIR tests check the filter's kept state less closely than they claim. The streaming test promises blocks shorter than, equal to and longer than every state. However, the five-tap filter with sparsity 3 keeps twelve samples and never gets a twelve-sample block. That test also checks only the state's size, not its contents. The null-pointer test checks a state that is still zero, so a call that wiped it would pass. Please cover the missing block lengths, check the state's contents while streaming, and show that empty and rejected calls preserve real history.

The filter carries its last input samples from one call to the next, so that consecutive blocks behave as one signal. Most block-boundary bugs would therefore show up in that state. The tests look at it in three places: the streaming test, the state test and the null-pointer test. Each of them leaves a gap that a plausible mistake in the filter could slip through.

The first gap is in the streaming test. Its comment promises block lengths shorter than, equal to and longer than every state, but the list is one fixed array shared by all shapes. The last shape has five coefficients, sparsity 3 and offset 0, so its state holds 3 * 4 + 0 = 12 samples. The array contains 7 and 13 but not 12, so the equal case never runs for that shape. Equal length is where code that treats short and long blocks differently is most likely to be off by one.

I could add 12 to the array, but the comment would still be false, because the third shape keeps 15 samples and the array has no 15 either. It is better to derive the critical lengths from the state size itself. BlockLengths keeps the existing twelve lengths in their order, then appends the state size, one less and one more. For the twelve-sample state this gives extra blocks of 12, 11 and 13 samples. When the state is empty there is no shorter block, so that length is skipped, because subtracting one from a size_t zero would wrap around.

The longer block comes last on purpose. With a block of state_size + 1 samples, the first output already reaches back to the oldest kept sample, since the largest delay equals the state size. Whatever the equal and shorter blocks leave behind is therefore read again by the convolution check, as well as being compared directly.

The second gap is that the streaming test compares only the size of the state, once, right after creation. A wrong state would show up only indirectly, through outputs compared after all blocks have run, and the failure message would name a sample but not the block that spoiled the state. I want the contents compared after each block. The expected value is simply the last state_size inputs so far, with zeros standing in while fewer have arrived. LastSamples computes this from the accumulated x. It fills from the newest sample backwards and stops at whichever runs out first, the count or the signal, so it needs no special case for a short signal or an empty state.

Exact equality is right for that comparison, because the state holds copies of inputs rather than computed values. The outputs keep their 2e-3 tolerance. The extra blocks draw more values from the shared random generator, so shapes after the first see different samples than before. The values still lie between -1000 and 1000, and for coefficients this small, float rounding should stay well inside the tolerance.

The state test stops after a five-sample block that shifts the 13-sample state. At that point the state is 13 to 20 followed by -1 to -5. I extend it with an empty block, which must leave exactly that, and then with a block of 13 samples, 100 to 112, which must replace all of it. The replacement alone would not show whether the old samples were used before being overwritten, so I also pin two outputs by hand.

All four coefficients are one and act at delays 1, 5, 9 and 13. The first output of the 13-sample block thus sums the kept samples -5, -1, 17 and 13, which gives 24. The last output sums 111, 107 and 103 from the block itself plus the newest kept sample, -5, which gives 316. These are small integers, so float arithmetic is exact and EXPECT_EQ is safe. A filter that stored the new block too early would miss both numbers.

The third gap is in the null-pointer test. The filter is fresh there, so its state is {0.0f} both before and after the rejected calls. That does catch a call which stores the inputs despite a null output, but a call that cleared the state would look the same as one that left it alone. I first filter a single sample of 5, which makes the state {5.0f}, and expect that same value after the rejected and empty calls. The fresh zero state is still checked before this.

Comparing the vector is enough in principle, but I also want to see the history used. With coefficients 1 and 2 at delays 0 and 1, a following sample of 1 must give 1 + 2 * 5 = 11, whereas a wiped state would give 1. The two valid calls should log nothing, since only a call with a null pointer logs a line. The expected count of four log lines and the indices into them therefore stay as they are, and the count now also shows that ordinary filtering is silent.

@@ -32,6 +32,25 @@
     return y;
 }
 
+// The last `count` samples of `x`, oldest first, samples before 0 being 0: the state to expect.
+std::vector<float> LastSamples(const std::vector<float>& x, size_t count) {
+    std::vector<float> last(count, 0.0f);
+    for (size_t back = 1; back <= count && back <= x.size(); ++back)
+        last[count - back] = x[x.size() - back];
+    return last;
+}
+
+// Block lengths for a filter that keeps `state_size` samples: a fixed mix with empty blocks, then
+// one block as long as the state, one a sample shorter (if there is a state) and one a sample
+// longer, whose first output reaches back to the oldest kept sample.
+std::vector<size_t> BlockLengths(size_t state_size) {
+    std::vector<size_t> lengths = {1, 5, 0, 13, 16, 160, 2, 3, 40, 0, 7, 100};
+    lengths.push_back(state_size);
+    if (state_size > 0) lengths.push_back(state_size - 1);
+    lengths.push_back(state_size + 1);
+    return lengths;
+}
+
 TEST(SparseFir, StreamedBlocksEqualOneConvolution) {
     const Shape shapes[] = {
         {{1.0f}, 1, 0},                      // passes the input through
@@ -41,8 +60,6 @@
         {{-1.0f}, 5, 7},                     // a pure delay
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 3, 0},
     };
-    // Block lengths shorter than, equal to and longer than every state, and empty blocks.
-    const size_t lengths[] = {1, 5, 0, 13, 16, 160, 2, 3, 40, 0, 7, 100};
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (const auto& shape : shapes) {
@@ -51,14 +68,17 @@
         SparseFirPtr filter(SparseFir_Create(shape.coeffs.data(), shape.coeffs.size(),
                                              shape.sparsity, shape.offset));
         ASSERT_TRUE(filter);
-        EXPECT_EQ(filter->state.size(), shape.sparsity * (shape.coeffs.size() - 1) + shape.offset);
+        const size_t state_size = shape.sparsity * (shape.coeffs.size() - 1) + shape.offset;
+        EXPECT_EQ(filter->state.size(), state_size);
         std::vector<float> x, y;
-        for (size_t length : lengths) {
+        for (size_t length : BlockLengths(state_size)) {
             std::vector<float> block(length), out(length);
             for (auto& v : block) v = value(random);
             SparseFir_Filter(filter.get(), block.data(), length, out.data());
             x.insert(x.end(), block.begin(), block.end());
             y.insert(y.end(), out.begin(), out.end());
+            ASSERT_EQ(filter->state, LastSamples(x, state_size))
+                << "after a block of " << length << ", " << x.size() << " samples in all";
         }
         const auto want = Convolve(shape, x);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 2e-3) << "sample " << i;
@@ -79,6 +99,16 @@
     std::vector<float> want(first.end() - 8, first.end());
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(filter->state, want);
+    // An empty block leaves the state as it is.
+    SparseFir_Filter(filter.get(), nullptr, 0, nullptr);
+    EXPECT_EQ(filter->state, want);
+    // A block as long as the state replaces all of it, but its outputs still read the old values.
+    std::vector<float> third(13);
+    for (size_t i = 0; i < third.size(); ++i) third[i] = static_cast<float>(100 + i);
+    SparseFir_Filter(filter.get(), third.data(), third.size(), out.data());
+    EXPECT_EQ(out[0], 24.0f);    // -5 - 1 + 17 + 13, all kept
+    EXPECT_EQ(out[12], 316.0f);  // 111 + 107 + 103 - 5, the last one kept
+    EXPECT_EQ(filter->state, third);
 }
 
 TEST(SparseFir, NullPointersLogAndWriteNothing) {
@@ -86,13 +116,21 @@
     const float coeffs[] = {1.0f, 2.0f};
     EXPECT_EQ(SparseFir_Create(nullptr, 2, 1, 0), nullptr);
     SparseFirPtr filter(SparseFir_Create(coeffs, 2, 1, 0));
+    EXPECT_EQ(filter->state, std::vector<float>{0.0f});
+    // One sample of history, so that a call that clears the state shows.
+    const float before = 5.0f, after = 1.0f;
+    float filtered = 0.0f;
+    SparseFir_Filter(filter.get(), &before, 1, &filtered);
     float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
     SparseFir_Filter(filter.get(), nullptr, 4, out);
     SparseFir_Filter(filter.get(), in, 4, nullptr);
     SparseFir_Filter(nullptr, in, 4, out);
     SparseFir_Filter(filter.get(), nullptr, 0, nullptr);  // nothing to do: no message
     for (float v : out) EXPECT_EQ(v, 9.0f);
-    EXPECT_EQ(filter->state, std::vector<float>{0.0f});
+    EXPECT_EQ(filter->state, std::vector<float>{5.0f});
+    // The next valid call goes on from that history: 1 * 1 + 2 * 5.
+    SparseFir_Filter(filter.get(), &after, 1, &filtered);
+    EXPECT_EQ(filtered, 11.0f);
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_NE(log.lines()[1].find("in=(nil)"), std::string::npos) << log.lines()[1];
     EXPECT_EQ(log.lines()[3].rfind("[ZanfoApm]: (sparse_fir_filter: ", 0), 0u) << log.lines()[3];
